Invitation routes blame the request when the database is the problem. If a look-up or write fails because the database is busy, timed out or unavailable, inviting says the organization does not exist or the caller lacks the role, looking up a token says there is no such invitation, and accepting or declining answers 400. People then drop a valid link, and clients do not retry. In those situations the invitation routes should answer 503 with an error text that does not claim something is missing or forbidden, plus the cause as details. Other failures keep their present answers.

Each step in this handler that calls a service has one fixed answer for failure, whatever the failure is. In InviteMember, any error from GetOrganizationBySlug becomes 404 "Organization not found". GetByToken does the same with 404 "Invitation not found", and Accept and Decline both use 400. Those answers are right when the request is at fault. They are wrong when the database never got as far as looking.

The information needed to tell these cases apart already exists. base::Error carries an ErrorKind, and three of the kinds describe the state of the server rather than the request: kBusy, kTimeout and kUnavailable. Wrapping an error keeps its kind, so a service that adds its own text in front does not lose it. The services probably wrap this way throughout, but I still have to check that no path rebuilds an error from plain text, because such an error would arrive as kNone and keep today's status.

The role check hides the same problem one level deeper. isOwnerOrAdmin returns a bool, and a failed look-up reads as no, so an owner whose membership could not be read gets 403 "Only owners and admins can invite members". From a bool I cannot recover the reason. OrganizationService::GetMemberRole returns a Result with the role or the error, so I call that directly and compare the role with kRoleOwner and kRoleAdmin in a small predicate here.

I also consider keeping isOwnerOrAdmin and calling GetMemberRole only after a no, to find out why. That costs a second query, and it can mislead: the first look-up may fail while the second succeeds, and the owner is refused anyway. One look-up whose error I keep is simpler and gives one consistent answer. The price is that the owner-or-admin rule is spelled out in this file as well, which is a single comparison of two constants. The include of organization_handler.hpp goes away, since isOwnerOrAdmin is what InviteMember takes from it.

The failing steps fall into two groups, and I treat them differently. CreateInvitation, GetPendingInvitations, AcceptInvitation and DeclineInvitation already answer with a neutral text such as "Failed to accept invitation" and pass the error as details. For these only the status is wrong, so statusFor picks 503 for a transient error and otherwise returns the status the step uses today. The body does not change in either case.

The organization, role and token look-ups need more than a new status, because a 503 that says "Invitation not found" still makes the false claim. lookupFailed therefore takes two texts. For a transient error it answers 503 with the neutral text and the error as details. For anything else it answers the old status with the old text and no details, exactly as now. The neutral texts follow the wording of "Failed to get invitations", which GetPending already uses.

Take a POST to invite someone into the organization with slug "acme", where GetOrganizationBySlug fails with kind kBusy. Under the present lines the client receives 404 and {"error": "Organization not found"}, although "acme" may well exist. Under the new lines it receives 503 with "Failed to get organization" as the error and the busy error's text under details. If "acme" really does not exist and the error is kNoRows, both versions answer 404 with the same body.

As a second example, Accept gets a valid token and AcceptInvitation fails with kTimeout. Today this is 400 "Failed to accept invitation" with details, and a client reasonably treats 400 as final. With the change the body is the same and the status is 503. Repeating the call is safe, because the service claims the invitation before it adds the membership, so an invitation cannot be accepted twice. Creating has a similar guarantee, since the service serialises on the organization's row and does not make two pending invitations for one address.

I keep the set of transient kinds to those three. kNoRows and kNotFound are real answers about the data. kInvalidInput concerns the caller's input. kClientGone means there is nobody left to read a status. kClosed says a handle was closed, which does not promise that the same request succeeds shortly afterwards. An error with kNone says nothing either way, so turning it into 503 would be a guess, and it keeps the status it has today.

Decline deserves a short comment. A token that matches no row is not a failure for DeclineInvitation, so an error there is about the deletion itself and not about an unknown token. It would be tempting to change its fallback from 400 to 500 as well, but that alters an answer for errors whose kind tells me nothing, and it is a different question from the one here. I leave 400 as the fallback.

The order of checks in InviteMember must stay as it is: sign-in, organization, role, then body. A plain member with a malformed body still gets 403, because the role is read and compared before Bind runs. The 403 text is now needed in two places, for a failed look-up and for an insufficient role, so it becomes a constant. The web layer also lets a later step replace an answer through ResetAnswer when the database turns a request away, and I should check that any such step probably answers with a compatible status.

Tests should pin both sides of the distinction. With a SQLite file held locked by another connection past the busy wait, inviting, looking up, accepting and declining should answer 503, and the looked-up cases should carry the neutral text and details. With a working database, an unknown slug and an unknown token still answer 404 without details, and a member or a non-member who tries to invite still gets 403, also when the body is malformed. An owner and an admin both still get 201, which guards the comparison that now lives here.

@@ -3,13 +3,15 @@
  * their results into JSON answers. A method runs its checks in a fixed order and returns at the
  * first failure, so one request gets one answer. Inviting checks the sign-in, the organization,
  * the caller's role and then the body; listing and accepting depend on a verified address; look-up
- * and decline go by the token in the path.
+ * and decline go by the token in the path. A database that is busy, timed out or unavailable says
+ * nothing about the request, so a service call that fails for that reason answers 503; other
+ * failures answer with the status of the step they stopped.
  */
 #include "internal/api/handlers/invitation_handler.hpp"
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "internal/api/common/binding.hpp"
-#include "internal/api/handlers/organization_handler.hpp"
 #include "internal/api/handlers/request_context.hpp"
 #include "internal/caller/caller.hpp"
 
@@ -39,22 +41,55 @@
 // An unverified address could be anyone's: it neither lists nor accepts.
 void unverified(web::Context& c) { answerError(c, 403, "Email not verified"); }
 
+constexpr std::string_view kMayNotInvite = "Only owners and admins can invite members";
+
+bool mayInvite(const std::string& role) {
+  return role == services::kRoleOwner || role == services::kRoleAdmin;
+}
+
+// The failure tells of the database at this moment and nothing of the request: the same request
+// may succeed a little later.
+bool isTransient(const base::Error& err) {
+  return err.is(base::ErrorKind::kBusy) || err.is(base::ErrorKind::kTimeout) ||
+         err.is(base::ErrorKind::kUnavailable);
+}
+
+// 503 for a transient failure, else the step's own status.
+int statusFor(const base::Error& err, int otherwise) { return isTransient(err) ? 503 : otherwise; }
+
+// Answers a look-up that gave no value. `refused` claims something about the request (not found,
+// not allowed), which a transient failure does not show; that one is answered with `failed` and
+// its cause instead.
+void lookupFailed(web::Context& c, const base::Error& err, int status, std::string_view refused,
+                  std::string_view failed) {
+  if (isTransient(err)) return answerError(c, 503, failed, err);
+  answerError(c, status, refused);
+}
+
 }  // namespace
 
 void InvitationHandler::InviteMember(web::Context& c) {
   auto caller = caller::CallerOrNone(c);
   if (!caller) return unauthorized(c);
   auto org = orgs_.GetOrganizationBySlug(c.Param("slug"));
-  if (!org) return answerError(c, 404, "Organization not found");
+  if (!org) {
+    return lookupFailed(c, org.error(), 404, "Organization not found",
+                        "Failed to get organization");
+  }
   // The role is checked before the body is read, so a plain member who sends a malformed body gets
-  // 403, not 400.
-  if (!isOwnerOrAdmin(orgs_, org->ID, *caller)) {
-    return answerError(c, 403, "Only owners and admins can invite members");
+  // 403, not 400. It is read here rather than through isOwnerOrAdmin, whose "no" does not tell a
+  // missing role from a failed look-up.
+  auto role = orgs_.GetMemberRole(org->ID, *caller);
+  if (!role) {
+    return lookupFailed(c, role.error(), 403, kMayNotInvite, "Failed to get member role");
   }
+  if (!mayInvite(*role)) return answerError(c, 403, kMayNotInvite);
   auto req = CreateInvitationRequest::Bind(c);
   if (!req) return answerError(c, 400, "Invalid request", req.error());
   auto inv = invitations_.CreateInvitation(org->ID, req->Email, req->Role, *caller);
-  if (!inv) return answerError(c, 500, "Failed to create invitation", inv.error());
+  if (!inv) {
+    return answerError(c, statusFor(inv.error(), 500), "Failed to create invitation", inv.error());
+  }
   c.JSON(201, base::ordered_json{{"message", "Invitation sent successfully"},
                                  {"invitation", services::ToJSON(*inv)}});
 }
@@ -66,13 +101,17 @@
   if (!email || email->empty()) return unauthorized(c);
   if (!caller::CallerOf(c).EmailVerified) return unverified(c);
   auto list = invitations_.GetPendingInvitations(*email);
-  if (!list) return answerError(c, 500, "Failed to get invitations", list.error());
+  if (!list) {
+    return answerError(c, statusFor(list.error(), 500), "Failed to get invitations", list.error());
+  }
   c.JSON(200, services::ListJSON(*list));
 }
 
 void InvitationHandler::GetByToken(web::Context& c) {
   auto inv = invitations_.GetInvitationByToken(c.Param("token"));
-  if (!inv) return answerError(c, 404, "Invitation not found");
+  if (!inv) {
+    return lookupFailed(c, inv.error(), 404, "Invitation not found", "Failed to get invitation");
+  }
   c.JSON(200, services::ToJSON(*inv));
 }
 
@@ -85,14 +124,15 @@
   if (auto st = invitations_.AcceptInvitation(c.Param("token"), *caller,
                                               caller::CallerOf(c).Email.value_or(""));
       !st) {
-    return answerError(c, 400, "Failed to accept invitation", st.error());
+    return answerError(c, statusFor(st.error(), 400), "Failed to accept invitation", st.error());
   }
   answerMessage(c, 200, "Invitation accepted successfully");
 }
 
 void InvitationHandler::Decline(web::Context& c) {
   if (auto st = invitations_.DeclineInvitation(c.Param("token")); !st) {
-    return answerError(c, 400, "Failed to decline invitation", st.error());
+    // Never an unknown token: deleting no row is no failure for the service.
+    return answerError(c, statusFor(st.error(), 400), "Failed to decline invitation", st.error());
   }
   answerMessage(c, 200, "Invitation declined");
 }
